The loader claims to handle every format SDL2_image reads, but TGA images are always refused. `D3DXCreateTextureFromFileInMemory` returns `E_FAIL` for them and `DecodeImageRgba` returns false, although the library has a TGA reader and Direct3D's own loader accepts the format. Artwork saved as TGA therefore has to be converted first.

Both functions should accept colour-mapped, true-colour and greyscale TGA images, run-length compressed or not, with the top or the bottom row stored first. Images that load today must decode as before, and bytes that are plainly not an image must still be refused.

Both decoding functions do the same thing with the caller's bytes. They wrap them with `SDL_RWFromConstMem`, pass the stream to `IMG_Load_RW`, and treat a null surface as failure. `IMG_Load_RW` receives no file name and no type, so it can only identify a format by its signature. TGA has no signature at the start of the file, and SDL_image skips its TGA reader unless the caller asks for that type by name. The comment at the top says that every format SDL2_image reads is provided, and for TGA that is not true.

A small example shows the effect. Take a 24-byte file holding a 2 by 1 true-colour image. Its 18-byte header has image type 2, 24 bits per pixel and descriptor 0x20, and the pixel bytes are 00 00 FF and FF 00 00, in blue, green, red order. Today `IMG_Load_RW` returns null for it, so the texture function gives `E_FAIL` and `DecodeImageRgba` gives false, even though the file is perfectly valid.

SDL_image already offers the way in. `IMG_LoadTyped_RW` takes a type name, and "TGA" selects the reader that has no signature test. I prefer that to decoding TGA by hand, because the library already handles palettes, run-length packets and bottom-up rows. What remains for this code is to decide when it is reasonable to ask for TGA.

Asking for TGA whenever `IMG_Load_RW` fails would be too generous. Without a signature, the reader has only its header fields to go by, and arbitrary bytes could occasionally come out as a nonsense picture. Both functions promise failure for bytes that are not an image, so I want a strict check of the header before the second attempt. I call it `LooksLikeTga`.

The check accepts image types 1, 2 and 3, and the same types with 8 added, which are the run-length versions. Colour-mapped images must have a colour map and 8-bit pixels, greyscale images must have 8-bit pixels, and true colour may have 15, 16, 24 or 32 bits. The colour map type can only be 0 or 1. That condition alone rejects ordinary text, because its second byte is neither of these values.

The descriptor byte needs some care. Bit 5 says that the top row comes first, and SDL_image honours it either way, so both row orders reach the caller with the top row first. Bits 6 and 7 announce interleaved rows and bit 4 announces right-to-left storage, and the library's reader accepts none of these. I refuse them in the check and record that limitation in the comment at the top, so that the wider claim about formats does not become inaccurate again.

The length is the strongest remaining test. The file must have room for the header, the image ID, the colour map if there is one, and the pixels. For uncompressed images the pixel size is exact. For run-length images I can only set a lower bound: one packet covers at most 128 pixels and takes at least one count byte plus one pixel. The products are computed in 64 bits, since width and height can each be 65535. A zero width or height is refused as well.

The order of the two attempts matters. A cursor file begins with 00 00 02, which is also how an uncompressed true-colour TGA without an image ID or colour map begins. In a cursor, the bytes that TGA uses for pixel depth and descriptor are the upper half of the image's size field. A size of 0x00100028 therefore puts 16 in the depth byte and 0 in the descriptor, which the header check would accept. For this reason `IMG_Load_RW` always goes first, and TGA is tried only after it returns null. Whatever decodes today follows the same path and gives the same surface.

The second attempt needs its own stream, because `IMG_Load_RW` is called with 1 as its second argument and closes the first one even on failure. Opening another stream over constant memory copies nothing, so this costs little and only happens for bytes that pass the check. I put both attempts into one helper, `DecodeImage`, and call it from both functions. Otherwise the texture path and the RGBA path could end up accepting different formats.

With this in place, the 24-byte example passes: the length needed is 18 plus 2 times 1 times 3, which is exactly 24. `DecodeImageRgba` then returns true with width 2, height 1 and the bytes FF 00 00 FF, 00 00 FF FF. The texture receives the texels 0xFFFF0000 and 0xFF0000FF. With the last byte cut off, the file has 23 bytes and is still refused. The existing test passes the 12 bytes of "not an image" and expects `E_FAIL`. That stays true, because 12 bytes are fewer than a header.

The callers need no change. `ResourceTexture.cpp` passes its image bytes to both functions, and the embedded resources are PNG files, which the first attempt still recognises. The failure values stay `E_FAIL` and false. The visible difference is that TGA bytes which used to fail now succeed, provided that the linked SDL2_image is built with its TGA reader, which is probably the case but worth checking.

Tests should pin the example above through both functions, and the same picture with two rows stored bottom first, to show that the top row still comes out first. A run-length image and a colour-mapped one would cover the other branches of the length calculation. On the refusing side, I would test the 23-byte file, a descriptor with bit 4 set and a zero width. A cursor whose size field resembles a TGA depth would guard the order of the attempts.

@@ -1,9 +1,11 @@
 // Textures and pixel arrays from image bytes, decoded by SDL2_image, and PNG files written by it.
-// Provides: every format SDL2_image reads (PNG for the system), converted to A8R8G8B8 with the
-// image's own alpha (opaque when it has none), or to RGBA bytes for cursors and icons.
+// Provides: every format SDL2_image knows by its signature (PNG for the system) and TGA, which
+// has none, converted to A8R8G8B8 with the image's own alpha (opaque when it has none), or to
+// RGBA bytes for cursors and icons.
 // Limitations: the texture keeps the image's size and has one level; Direct3D's loader would
 // round to powers of two and build a mip chain, which the system's power-of-two images drawn at
 // their own scale do not need.
+// TGA images stored right to left or with interleaved rows are refused.
 // Depends on: SDL2, SDL2_image; the device's managed textures.
 
 #include "platform/graphics/TextureLoader.h"
@@ -17,6 +19,65 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+std::uint64_t LittleEndian16(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(at[0] | at[1] << 8);
+}
+
+// Whether the bytes can be a TGA image that SDL_image reads. The format has no signature, so the
+// header must make sense and the file must be long enough for what it announces.
+bool LooksLikeTga(const std::uint8_t* file, std::size_t bytes) {
+    if (bytes < kTgaHeaderBytes) {
+        return false;
+    }
+    const std::uint8_t mapType = file[1];
+    const std::uint8_t pixelBits = file[16];
+    const bool runLength = (file[2] & 8) != 0;
+    bool depthFits = false;
+    switch (file[2] & ~8) {
+        case 1:  // colour-mapped
+            depthFits = mapType == 1 && pixelBits == 8;
+            break;
+        case 2:  // true colour
+            depthFits = pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+            break;
+        case 3:  // greyscale
+            depthFits = pixelBits == 8;
+            break;
+        default:
+            break;
+    }
+    // Descriptor bits 6 and 7 interleave the rows, bit 4 stores them right to left.
+    if (mapType > 1 || !depthFits || (file[17] & 0xD0) != 0) {
+        return false;
+    }
+    const std::uint64_t mapBytes =
+        mapType == 1 ? LittleEndian16(file + 5) * ((file[7] + 7u) / 8) : 0;
+    const std::uint64_t pixels = LittleEndian16(file + 12) * LittleEndian16(file + 14);
+    const std::uint64_t pixelBytes = (pixelBits + 7u) / 8;
+    // A run-length packet holds at most 128 pixels in at least a count byte and one pixel.
+    const std::uint64_t imageBytes =
+        runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    return pixels != 0 && bytes >= kTgaHeaderBytes + file[0] + mapBytes + imageBytes;
+}
+
+// The image in its own pixel format, for the caller to free; null when the bytes are none.
+SDL_Surface* DecodeImage(const void* data, std::size_t bytes) {
+    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(bytes));
+    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    // TGA comes last: a cursor file can start like a true-colour TGA header.
+    if (decoded || !LooksLikeTga(static_cast<const std::uint8_t*>(data), bytes)) {
+        return decoded;
+    }
+    stream = SDL_RWFromConstMem(data, static_cast<int>(bytes));
+    return stream ? IMG_LoadTyped_RW(stream, 1, "TGA") : nullptr;
+}
+
+}  // namespace
 
 HRESULT CreateTextureFromSurface(IGraphicsDevice* device, SDL_Surface* surface,
                                  IGraphicsTexture** texture) {
@@ -60,8 +121,7 @@
     if (!device || !data || bytes == 0 || !texture) {
         return D3DERR_INVALIDCALL;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(bytes));
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SDL_Surface* decoded = DecodeImage(data, bytes);
     if (!decoded) {
         return E_FAIL;
     }
@@ -75,8 +135,7 @@
     if (!data || bytes == 0 || bytes > INT32_MAX || !rgba || !width || !height) {
         return false;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(bytes));
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SDL_Surface* decoded = DecodeImage(data, bytes);
     if (!decoded) {
         return false;
     }
